The command table in the main menu code must have a row for every id that a menu or the toolbar uses. Today that rule stands only in a comment. An id without a row compiles and then throws `std::out_of_range` while the main window's menus are built, and an id with two rows silently loses one of its actions. Please make both mistakes stop the build. The contents of each menu should also be declared as plainly as the toolbar's order already is. Menus, toolbar, texts, order and the returned `MainMenus` must stay as they are.

The code has two ways of saying which command goes where. The toolbar is described by `kToolbarLayout`, a `constexpr` array of command ids in which 0 stands for a gap, and a short loop turns it into buttons and separators. The menus are described by individual `addAction` and `addSeparator` calls, spread over the lines that create the popups. To learn what the Tools menu holds, I have to read statements, while for the toolbar I read one list.

Both ways depend on the same unchecked rule. Each placement looks up its action with `a.at(...)`, where `a` is the `actions` map that the loop over `kCommands` fills. The comment above the table says that every id used in a menu or the toolbar must appear there, because `map::at` throws for a missing id. The compiler knows nothing of that rule, so the only thing that enforces it is the person who reads the comment.

The second unchecked rule concerns repeated ids. The loop stores each action with `menus.actions[command.id] = action`, and the comment above that line admits that an id listed twice keeps only its last action. Nothing fails in that case. The earlier action simply drops out of the map, so the menus, the toolbar and any caller that goes through the map never meet it.

A concrete case shows the cost of the first mistake. Suppose someone puts `cmd::kFileNew`, which is 57600, into the Tools menu while the table has no row for it. Under the present lines this becomes `a.at(57600)`, which compiles and then throws `std::out_of_range` when `BuildMainMenus` runs. `MainFrame` calls that function with `*this`, so the exception probably ends the program before the main window is ever usable. With the new lines the same slip fails a `static_assert`, and the program is never built.

For the second mistake, suppose `cmd::kRename`, which is 32772, gets a second row near the end of the table. Today two `QAction` objects are made for 32772, and the later one replaces the earlier one under that key. With the new lines, looking up 32772 in the table returns the first row. When the check reaches the second row, the address it gets back differs from that row's own address, so the check yields false and the build stops.

All of this can be decided at compile time, because the inputs are already constants. The ids in `cmd` are `inline constexpr int`, and both `kCommands` and `kToolbarLayout` are `constexpr` arrays. A `constexpr` function, `FindCommand`, can walk the table and return the matching row or `nullptr`. The uniqueness check and the check of the layouts both build on it, so there is one definition of what it means for an id to be in the table.

The menus escape such a check as long as their ids are arguments of runtime calls. I therefore give each menu its own array in the notation the toolbar already uses: `kFileMenu`, `kGroupMenu`, `kParameterMenu`, `kFunctionMenu`, `kToolsMenu` and `kHelpMenu`. A reader who knows the toolbar list can read these at once, and the ids become constants that the compiler can inspect.

I considered one larger table that would also describe the popups, their titles and their nesting. It would need rows for opening and closing a menu, plus a way to store `group`, `function` and `parameter` into the result. That is a small interpreter for four top-level menus and three nested popups, and it would be harder to follow than the `addMenu` calls it replaces. The titles and the nesting carry no id, so they do not suffer from the problem either, and I leave those calls alone.

The placement itself moves into one helper, `AddCommands`, which serves both `QMenu` and `QToolBar`, since the present code already calls `addAction` and `addSeparator` on both. It takes the layout as a template argument rather than a function argument, and this choice matters. A function parameter is not a constant expression inside the function, so each array would need its own separate `static_assert`, and a new menu could easily be added without one. As a template argument, the layout is checked by the very call that uses it. The `const auto&` parameter needs C++17, which the `inline constexpr` ids already require.

The Function menu is the one case that does not map directly onto a list. It holds the Parameter Management submenu first, then a separator, then Modify. The submenu is still created by `addMenu` before any commands are placed, so `kFunctionMenu` is `{0, cmd::kModify}` and its leading 0 produces the separator after the submenu. I note this next to the array, because a list that starts with a separator looks like a mistake otherwise.

The visible result has to be identical. For the parameter popup, the present lines add Add Parameter, Delete Parameter, a separator and Edit Field. `kParameterMenu` is 32780, 32781, 0, 32782, which `AddCommands` turns into the same four entries in the same order. The toolbar goes through the same helper with `kToolbarLayout` untouched, and its loop body has the same two branches as before. Menus and toolbar still take their actions from the same map, so an action in both places remains one object.

I keep `map::at` inside the helper even though it can no longer throw for a checked layout. The map is const there, so `operator[]` is not available, and `at` states plainly that the entry must exist. The value 0 needs explicit treatment in the check as well as in the loop: it is a separator and has no row, so `AllInTable` skips it rather than reporting a missing command.

Some comments would become false or stale, and they have to change together with the code. The one above `kCommands` should say that the build stops instead of explaining `map::at`. The one about an id listed twice describes an outcome that can no longer happen, so it should state what now holds. The opening comment should mention that the contents are lists checked against the table. The local alias `a` loses its last user and goes away.

Most of the verification is the compilation itself, because the checks run there. A runtime test should pin down what must not move: the sequence of actions and separators in each popup and on the toolbar, with `data()` compared against the ids. It should also confirm that `group`, `function` and `parameter` are set, and that Modify on the toolbar is the same `QAction` as Modify in the Function menu. The two failing cases are best tried by hand, by temporarily adding an id without a row and then a repeated row.

@@ -3,7 +3,8 @@
  * lays those named in the toolbar layout on a toolbar along the top. Each action carries its
  * command id as data and as object name and gets no handler here; the caller connects them and
  * keeps the returned popups and toolbar. Menus and toolbar share the same action objects, so
- * enabling an action enables it in both.
+ * enabling an action enables it in both. The commands of each menu and of the toolbar are lists of
+ * ids, which the compiler checks against the table.
  */
 #include "app/MainMenu.h"
 
@@ -26,8 +27,8 @@
     const char* toolTip;  // nullptr when the command has no toolbar button
 };
 
-// Every id used below in a menu or the toolbar must appear here, because the lookups use map::at,
-// which throws std::out_of_range for a missing id.
+// Every id in a menu or toolbar list below must appear here, and no id may appear twice; a
+// static_assert stops the build otherwise.
 constexpr CommandText kCommands[] = {
     {cmd::kAppExit, QT_TRANSLATE_NOOP("MainMenu", "E&xit"), nullptr},
     {cmd::kRename, QT_TRANSLATE_NOOP("MainMenu", "Rename..."), nullptr},
@@ -48,6 +49,34 @@
      QT_TRANSLATE_NOOP("MainMenu", "About")},
 };
 
+// The table row of a command id, or nullptr when the table has none.
+constexpr const CommandText* FindCommand(int id) {
+    for (const CommandText& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// FindCommand returns the first row of an id, so a later row with the same id is not found.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandText& command : kCommands) {
+        if (FindCommand(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id has two rows in kCommands");
+
+// The commands of each menu in order; 0 is a separator.
+constexpr int kFileMenu[] = {cmd::kAppExit};
+constexpr int kGroupMenu[] = {cmd::kRename};
+constexpr int kParameterMenu[] = {cmd::kAddParameter, cmd::kDeleteParameter, 0, cmd::kEditField};
+// Starts with a separator because the Parameter Management submenu stands above it.
+constexpr int kFunctionMenu[] = {0, cmd::kModify};
+constexpr int kToolsMenu[] = {cmd::kCodeWizard, cmd::kLaunchExplorer, 0, cmd::kFindFunction};
+constexpr int kHelpMenu[] = {cmd::kAppAbout};
+
 // Toolbar order; 0 is a gap.
 constexpr int kToolbarLayout[] = {
     cmd::kCodeWizard,      cmd::kLaunchExplorer, 0, cmd::kModify,  0, cmd::kAddParameter,
@@ -61,6 +90,29 @@
     // The context must match the "MainMenu" given to QT_TRANSLATE_NOOP in the table, or no
     // translation is found.
     return QCoreApplication::translate("MainMenu", text);
+}
+
+// Whether the command table has a row for every id of a list; the 0 of a separator needs none.
+template <const auto& kLayout>
+constexpr bool AllInTable() {
+    for (int id : kLayout) {
+        if (id != 0 && !FindCommand(id))
+            return false;
+    }
+    return true;
+}
+
+// Appends the commands of a list to a menu or to the toolbar. The list is a template argument so
+// that it is checked wherever it is used.
+template <const auto& kLayout, typename Target>
+void AddCommands(Target* target, const MainMenus& menus) {
+    static_assert(AllInTable<kLayout>(), "a command id in this list has no row in kCommands");
+    for (int id : kLayout) {
+        if (id == 0)
+            target->addSeparator();
+        else
+            target->addAction(menus.actions.at(id));
+    }
 }
 
 }  // namespace
@@ -81,38 +133,30 @@
             // Plain text menus until the menu look puts the images beside the commands.
             action->setIconVisibleInMenu(false);
         }
-        // An id listed twice in the table would keep only its last action in the map.
+        // The ids in the table are unique, so no action replaces another in the map.
         menus.actions[command.id] = action;
     }
-    const auto& a = menus.actions;
 
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QCoreApplication::translate("MainMenu", "&File"));
-    file->addAction(a.at(cmd::kAppExit));
+    AddCommands<kFileMenu>(file, menus);
 
     QMenu* dbms = bar->addMenu(QCoreApplication::translate("MainMenu", "&DBMS"));
     // Group, Function and Parameter Management are kept in the result because the panes also open
     // them as context menus.
     menus.group = dbms->addMenu(QCoreApplication::translate("MainMenu", "Group"));
-    menus.group->addAction(a.at(cmd::kRename));
+    AddCommands<kGroupMenu>(menus.group, menus);
     menus.function = dbms->addMenu(QCoreApplication::translate("MainMenu", "Function"));
     menus.parameter =
         menus.function->addMenu(QCoreApplication::translate("MainMenu", "&Parameter Management"));
-    menus.parameter->addAction(a.at(cmd::kAddParameter));
-    menus.parameter->addAction(a.at(cmd::kDeleteParameter));
-    menus.parameter->addSeparator();
-    menus.parameter->addAction(a.at(cmd::kEditField));
-    menus.function->addSeparator();
-    menus.function->addAction(a.at(cmd::kModify));
+    AddCommands<kParameterMenu>(menus.parameter, menus);
+    AddCommands<kFunctionMenu>(menus.function, menus);
 
     QMenu* tools = bar->addMenu(QCoreApplication::translate("MainMenu", "&Tools"));
-    tools->addAction(a.at(cmd::kCodeWizard));
-    tools->addAction(a.at(cmd::kLaunchExplorer));
-    tools->addSeparator();
-    tools->addAction(a.at(cmd::kFindFunction));
+    AddCommands<kToolsMenu>(tools, menus);
 
     QMenu* help = bar->addMenu(QCoreApplication::translate("MainMenu", "&Help"));
-    help->addAction(a.at(cmd::kAppAbout));
+    AddCommands<kHelpMenu>(help, menus);
 
     menus.toolBar = new QToolBar(QCoreApplication::translate("MainMenu", "Toolbar"), &window);
     menus.toolBar->setObjectName(QStringLiteral("toolbar"));
@@ -121,13 +165,7 @@
     menus.toolBar->setFloatable(false);
     menus.toolBar->setAllowedAreas(Qt::TopToolBarArea);  // a band along the top edge only
     menus.toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A zero entry becomes a separator; every other entry must be a key of the actions map.
-    for (int id : kToolbarLayout) {
-        if (id == 0)
-            menus.toolBar->addSeparator();
-        else
-            menus.toolBar->addAction(a.at(id));
-    }
+    AddCommands<kToolbarLayout>(menus.toolBar, menus);
     // The toolbar goes into the top area, the only one it allows.
     window.addToolBar(Qt::TopToolBarArea, menus.toolBar);
     return menus;
